The frame-effect tests re-enable the effect only after the frame has faded away completely. A tile highlighted again while its frame is still fading out should brighten from the opacity it has reached, without jumping to hidden or to full, and take the whole duration. Please cover that reversal through to the solid frame, so that a flicker there does not go unnoticed.

The second fade-in in the current fade test begins at 0.5 seconds, right after PixelAt(51, 100) has read White, so the frame is already hidden. The only check that follows is that GetAlpha is 1 at 0.85. A fade-in that always restarts from zero passes this check, and so does one that jumps straight to full opacity. Neither the starting opacity of a fade-in nor its progress is pinned down at that point.

The header says that TFrameEffectAnimation moves the opacity from its value at construction to 1 for FeedIn or to 0 for FeedOut. A restart from zero is therefore wrong whenever some of the frame is still showing, and the user would see it as a flicker. To expose that mistake, the effect has to be enabled again while the opacity lies strictly between 0 and 1. I prefer a separate test to more steps in the existing one, because the existing sequence deliberately lets the frame disappear before it enables the effect again.

With a duration of 0.3 seconds, I enable the effect at 0 and expect 0.5 at 0.15. I disable it there and expect 0.25 at 0.30, then enable it again at that moment. The opacity must still be 0.25 immediately afterwards, with a FeedIn animation in place. At 0.45 half of the new fade has passed, so the opacity is 0.25 plus half of the remaining 0.75, which is 0.625. A fade restarted from zero would give 0.5 there, and a jump to full would give 1. The time 0.45 is also when the replaced fade-out would have reached zero, so the same check catches a fade-out that still drives the opacity.

Each intermediate moment needs the same three facts: an animation exists, it runs in the expected direction, and the opacity is close to a given value. I put these into one fixture helper next to At, since repeating them four times would bury the timeline. The existence check is an ASSERT_NE, so the helper returns before it dereferences a null animation. The opacity is compared with a tolerance of 1e-4, because both the duration and the alpha are floats.

For the end I step to 0.61, just past 0.60, so that rounding at the exact end time does not matter. There the opacity must be exactly 1 and GetEffectAnimation must return null, as the header says the reference is cleared once the fade finishes. A last pixel check at (52, 100) expects pure Red, which ties the number to what is painted. The wrapper needs no change: its header already promises this behaviour, and the new test only holds it to that. The checks already in the file stay as they are.

@@ -33,6 +33,12 @@
     void At(double ASeconds) {
         Now = 500 + ASeconds;
         TAnimation::ProcessAnimations();
+    }
+    // Checks a fade that is still under way: its direction and the opacity reached.
+    void ExpectFading(TFrameEffectAnimation::TEffectType AType, double AOpacity) {
+        ASSERT_NE(Wrapper->GetEffectAnimation(), nullptr);
+        EXPECT_EQ(Wrapper->GetEffectAnimation()->GetEffectType(), AType);
+        EXPECT_NEAR(Wrapper->GetAlpha(), AOpacity, 1e-4);
     }
     TAlphaColor PixelAt(int X, int Y) {
         auto shot = Form.MakeScreenshot(1);
@@ -82,6 +88,30 @@
     EXPECT_EQ(Wrapper->GetAlpha(), 1);
 }
 
+TEST_F(FrameEffect, EnabledAgainDuringTheFadeOutFadesInFromTheOpacityReached) {
+    Wrapper->SetFrameWidth(3);
+    Wrapper->SetFrameColor(TAlphaColors::Red);
+    Wrapper->SetFrameEffectDuration(0.3f);
+    At(0);
+    Wrapper->SetEnableFrameEffect(true);
+    At(0.15);
+    ExpectFading(TFrameEffectAnimation::FeedIn, 0.5);
+    Wrapper->SetEnableFrameEffect(false);
+    At(0.30);
+    ExpectFading(TFrameEffectAnimation::FeedOut, 0.25);
+    // Turning round keeps the opacity: no jump to hidden or to full.
+    Wrapper->SetEnableFrameEffect(true);
+    ExpectFading(TFrameEffectAnimation::FeedIn, 0.25);
+    // Half of the way from 0.25 up to 1. The fade out that was replaced would have ended here at 0.
+    At(0.45);
+    ExpectFading(TFrameEffectAnimation::FeedIn, 0.625);
+    // Just past the end at 0.60.
+    At(0.61);
+    EXPECT_EQ(Wrapper->GetAlpha(), 1);
+    EXPECT_EQ(Wrapper->GetEffectAnimation(), nullptr);
+    EXPECT_EQ(PixelAt(52, 100), TAlphaColors::Red);
+}
+
 TEST_F(FrameEffect, WithoutADurationTheFrameShowsAtOnceAroundTheControlOnly) {
     Wrapper->SetFrameWidth(3);
     Wrapper->SetFrameColor(TAlphaColors::Red);
